Loading a record into a ZQ_AirBrush that already holds points does not replace them. A version 2 or 3 record adds its points behind the old ones, and a full brush drops the new ones. If reading throws partway through the brush's record, the new brush size and the points read so far stay in the brush. Loading should give the brush exactly the size and points of its record, and a load that throws in that record should leave both as they were. Saved bytes and loads into an empty brush must stay the same.

ZQ_AirBrush::LoadFields writes into the brush while it is still reading. It stores the size right after ReadUInt, then hands brush_points_ itself to ReadBrushPoints or ReadParticleList, and only then reads the base's record with ZQ_TexParticleGenerator::LoadRecord. For a brush that was just constructed this works, because brush_points_ starts empty and nobody keeps the object when its load fails.

The first weakness is in ReadBrushPoints. It takes the list by reference and only ever calls push_back on it, so whatever the brush held before stays in front of the loaded points. The limit is tested against that same list, with points.size() < ZQ_AirBrush::kMaxBrushPoints, so the old points also use up the room meant for the new ones.

Take a brush of size 40 with 3 points, and a version 3 record with size 25 and 2 points. Under the present code the brush ends with size 25 and 5 points. If the brush instead holds kMaxBrushPoints points already, it ends with size 25 and none of the record's points. In both cases I want size 25 and the record's 2 points.

The second weakness is what a failed load leaves behind. ReadCount throws when the elements it is asked for cannot fit in what is left of the archive. Suppose the record claims 3 points, and the third has a pair count of 1000 with 100 bytes left. At 8 bytes a pair that needs 8000 bytes, so ReadCount throws. By then the size is already 25 and two points are already pushed, so the brush of the first example is left with size 25 and 5 points, a mixture of two documents. After the change it still has size 40 and its 3 points.

Both weaknesses have one cause, which is that the brush's members serve as the reading buffer. The simplest remedy for the first would be to clear brush_points_ at the top of LoadFields. That would cure the appending but make a failed load worse, because the old points would be gone before the record had proved readable. So I read into a local list and move it into the brush at the end.

The point of assignment matters. The base's record follows the points and can throw as well, so I store the size and move the points only after ZQ_TexParticleGenerator::LoadRecord returns. That base call loads its own fields into the object directly, and a failure inside it can leave some of those changed. I don't try to undo that here, because it belongs to the base class, and the promise I make is about the brush size and the points.

Deferring the size needs no special care. brush_size_.Store(size) is the same call as today with the same value, only later, and the base's loader has no reason to look at a subclass's size or points. By the time LoadFields returns, a generator derived from the air brush finds the points in place just as it does now.

With a local list it makes sense for ReadBrushPoints to return the list and to cover all versions. Today the choice between the two layouts is made in LoadFields, and the cut to kMaxBrushPoints is written once in each path. I move the version 1 path into the function too. It still reads the whole particle list before cutting it, so the reading position ends where the base's record begins. Versions below 2 keep taking that path.

The reading of a single point becomes its own function, ReadBrushPoint, and the matching writing moves out of SaveRecord into WriteBrushPoint next to it. The two have to agree on the order of position, pair count, channel and extra value, and that agreement is easier to check when they sit together. The writer makes the same calls in the same order with kPairsWritten, so the stored bytes don't change and kVersion stays.

Some details of the reader must survive the move. Pairs past kChannelCount are still consumed before they are skipped, otherwise the next point would start at the wrong place. Values that are not finite still fall back to the construction value through FiniteOr. A version 2 point still gets 0 in the last extra channel. Points past the limit are still read in full and then dropped, so the first kMaxBrushPoints of the record are kept.

Cutting a list to its first n points is now needed by the version 1 path and by KeepBudgetedPoints, which contain the same erase expression today. I give them one helper, KeepFirstPoints, which leaves a list of n or fewer points alone. KeepBudgetedPoints still asks the budget for the same number and still drops the points painted last.

Replacing the points raises a question that appending never did, because the list can now become shorter on load. If the brush holds a share of the document's point budget, that share should not stay larger than the list. Grant::ShrinkTo gives back what is held beyond a number, so I call it with the new size. A brush that holds no share has nothing to give back. I don't ask for more when the list grows, since the next attach calls KeepBudgetedPoints, and loading by itself should not take from the pool.

Loading doesn't rebuild quads today, and I leave it that way. The custom brush builds them at attach, and AddPoint rebuilds them, so a load into an attached brush shows its new points at the next rebuild. Calling RebuildQuads from a loader would tie reading a document to the render object, which is a separate decision.

A test should load a 2-point record into a brush that holds 3 points and expect exactly the record's 2 positions, for version 3 and for hand-written version 2 and version 1 records. Another should give the third point an impossible pair count, expect the load to throw, and then find the old size and points unchanged. A round trip that compares the saved bytes before and after a load guards the layout, including a record with more than kMaxBrushPoints points followed by a readable base record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of painted points and turns it into the quads of layer 0, which are drawn masked
  * with a texture. Points come from the record or from AddPoint and are held to the quads of one
- * layer and to the document's budget. Attaching trims the list and sets up the layer, and only
+ * layer and to the document's budget. A loaded record replaces the points held before it, and one
+ * whose reading throws leaves them. Attaching trims the list and sets up the layer, and only
  * then can quads be built. The custom brush builds them at attach, takes their aspect from its own
  * picture and builds them again when the time line's value changes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/archive_holder.h"
 #include "objects/generators/particles_obj.h"
@@ -19,30 +21,75 @@
 // A value that is not finite takes the field's construction value.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Versions 2 and 3: per point its position, then n channel pairs (with the
-// extra channel from version 3 on). Pairs past the five channels are read
-// and dropped; channels no pair names keep their construction values.
-void ReadBrushPoints(ArchiveHolder& ar, uint32_t version, ParticleStateList& points) {
-  const bool extra = version >= 3;
-  // A point takes at least 16 bytes: three position floats and the pair count. A pair takes 8
-  // bytes with the extra channel and 4 without.
-  const uint32_t count = ar.ReadCount(12 + 4);
+// The first version that stores points with channel pairs (before it, a
+// particle list), and the first whose pairs carry the extra channel.
+constexpr uint32_t kPairsVersion = 2;
+constexpr uint32_t kExtraVersion = 3;
+
+// The least a stored point takes: three position floats and the pair count.
+constexpr uint32_t kMinPointBytes = 12 + 4;
+
+// Cuts the list behind its first n points; a shorter list stays as it is.
+void KeepFirstPoints(ParticleStateList& points, uint64_t n) {
+  if (n < points.size()) points.erase(points.begin() + std::ptrdiff_t(n), points.end());
+}
+
+// One point in the layout of the current version. ReadBrushPoint must
+// follow every change made here.
+void WriteBrushPoint(ArchiveHolder& ar, const ParticleState& p) {
+  ar->WriteFloat(p.position.x);
+  ar->WriteFloat(p.position.y);
+  ar->WriteFloat(p.position.z);
+  // The pair count is stored with each point, and the reader goes by it. The pairs include the
+  // extra value, which the reader expects from version 3 on.
+  ar->WriteULong(ZQ_AirBrush::kPairsWritten);
+  for (uint32_t k = 0; k < ZQ_AirBrush::kPairsWritten; ++k) {
+    ar->WriteFloat(p.channels[k]);
+    ar->WriteFloat(p.extra[k]);
+  }
+}
+
+// One point of versions 2 and 3: its position, then n channel pairs (with
+// the extra channel from version 3 on). Pairs past the five channels are
+// read and dropped; channels no pair names keep their construction values.
+ParticleState ReadBrushPoint(ArchiveHolder& ar, bool extra) {
+  ParticleState p;
+  p.position = ReadParticlePosition(ar);
+  // A pair takes 8 bytes with the extra channel and 4 without.
+  const uint32_t pairs = ar.ReadCount(extra ? 8 : 4);
+  for (uint32_t k = 0; k < pairs; ++k) {
+    const float channel = ar.Read<float>();
+    const float more = extra ? ar.Read<float>() : 0.0f;
+    // Tested only after the reads, so that a surplus pair is still consumed and the next point
+    // starts at the right place.
+    if (k >= uint32_t(ParticleState::kChannelCount)) continue;
+    p.channels[k] = FiniteOr(channel, p.channels[k]);
+    if (extra) p.extra[k] = FiniteOr(more, p.extra[k]);
+  }
+  if (!extra) p.extra[ParticleState::kChannelCount - 1] = 0.0f;
+  return p;
+}
+
+// The points of a record of any version, at most one layer's quads of
+// them. They go into a list of their own, so that a brush keeps what it
+// holds when the reading throws.
+ParticleStateList ReadBrushPoints(ArchiveHolder& ar, uint32_t version) {
+  ParticleStateList points;
+  if (version < kPairsVersion) {
+    // Version 1 stored its points as a particle list. It is read whole before it is cut, so the
+    // base's record behind it is still found.
+    ReadParticleList(ar, points);
+    KeepFirstPoints(points, ZQ_AirBrush::kMaxBrushPoints);
+    return points;
+  }
+  const bool extra = version >= kExtraVersion;
+  const uint32_t count = ar.ReadCount(kMinPointBytes);
   for (uint32_t i = 0; i < count; ++i) {
-    ParticleState p;
-    p.position = ReadParticlePosition(ar);
-    const uint32_t pairs = ar.ReadCount(extra ? 8 : 4);
-    for (uint32_t k = 0; k < pairs; ++k) {
-      const float channel = ar.Read<float>();
-      const float more = extra ? ar.Read<float>() : 0.0f;
-      // Tested only after the reads, so that a surplus pair is still consumed and the next point
-      // starts at the right place.
-      if (k >= uint32_t(ParticleState::kChannelCount)) continue;
-      p.channels[k] = FiniteOr(channel, p.channels[k]);
-      if (extra) p.extra[k] = FiniteOr(more, p.extra[k]);
-    }
-    if (!extra) p.extra[ParticleState::kChannelCount - 1] = 0.0f;
+    // Read even when the list is full, for the same reason.
+    ParticleState p = ReadBrushPoint(ar, extra);
     if (points.size() < ZQ_AirBrush::kMaxBrushPoints) points.push_back(std::move(p));
   }
+  return points;
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 void ZQ_AirBrush::KeepBudgetedPoints() {
   const uint64_t n = point_grant_.Allow(DocumentBudget::Pool::Points, brush_points_.size());
   // The points painted last go first: 500 points with 300 allowed lose the final 200.
-  if (n < brush_points_.size()) brush_points_.erase(brush_points_.begin() + std::ptrdiff_t(n), brush_points_.end());
+  KeepFirstPoints(brush_points_, n);
 }
 
 bool ZQ_AirBrush::AnyFrame(int32_t last) const {
@@ -113,35 +160,22 @@
   ar.WriteRecordHeader(kClassName, kVersion);
   ar->WriteUInt(brush_size_.Value());
   ar->WriteULong(static_cast<uint32_t>(brush_points_.size()));
-  for (const ParticleState& p : brush_points_) {
-    ar->WriteFloat(p.position.x);
-    ar->WriteFloat(p.position.y);
-    ar->WriteFloat(p.position.z);
-    // The pair count is stored with each point, and the reader goes by it. The pairs include the
-    // extra value, which the reader expects from version 3 on.
-    ar->WriteULong(kPairsWritten);
-    for (uint32_t k = 0; k < kPairsWritten; ++k) {
-      ar->WriteFloat(p.channels[k]);
-      ar->WriteFloat(p.extra[k]);
-    }
-  }
+  for (const ParticleState& p : brush_points_) WriteBrushPoint(ar, p);
   ZQ_TexParticleGenerator::SaveRecord(ar);
 }
 
 void ZQ_AirBrush::LoadFields(ArchiveHolder& ar, uint32_t version) {
   uint32_t size = 0;
   ar->ReadUInt(size);
+  ParticleStateList points = ReadBrushPoints(ar, version);
+  ZQ_TexParticleGenerator::LoadRecord(ar);
+  // Taken over only now that the base's record is read too: a reading that throws leaves the size
+  // and the points as they were, and one that succeeds replaces them.
   brush_size_.Store(size);
-  if (version >= 2) {
-    ReadBrushPoints(ar, version, brush_points_);
-  } else {
-    // Version 1 stored its points as a particle list. It is read whole before it is cut, so the
-    // base's record behind it is still found.
-    ReadParticleList(ar, brush_points_);
-    if (brush_points_.size() > kMaxBrushPoints)
-      brush_points_.erase(brush_points_.begin() + std::ptrdiff_t(kMaxBrushPoints), brush_points_.end());
-  }
-  ZQ_TexParticleGenerator::LoadRecord(ar);
+  brush_points_ = std::move(points);
+  // The new list may be shorter than the share held for the old one. A longer one asks for its
+  // share at the next attach.
+  point_grant_.ShrinkTo(brush_points_.size());
 }
 
 // --- ZQ_CustomAirBrush -------------------------------------------------------------
